The option fuzz target sets a single name and value on each target it creates, and it ignores everything in the input after the value. Options that depend on an option set before them, such as a wave format chosen after a wave codec, are therefore not exercised in combination. One input should be able to set several options in order on the same target, up to a fixed limit, with the existing buffer checks made for each option. Inputs with one option must keep their meaning.

The loop that fills `parts` stops at the third element, so an input yields a format, one name and at most one value. The code then creates a target, calls `SetOption` with that pair (once with the `why` buffer and once with a null buffer) and asks for the settings text. The target always starts in the state that `ConvCreateObject` gives it, so `SetOption` only ever meets settings changed by the same name and value. The codec header says that "wave-codec" and "wave-format" are separate options. A format accepted under one codec and followed by another codec is just the kind of state that this target does not reach today.

I extend the input format instead of inventing a new one. After the format line come alternating name and value lines, and a last name with no line break after it has no value. This keeps today's meaning for one, two or three parts, so seeds of that shape stay useful. A separator of its own, or a count byte in front, would change how existing inputs are read and would be harder to write by hand. Creating a fresh target for each pair would be simple too, but it would lose the accumulated state, which is the whole point.

The number of options needs a bound, because a long input made mostly of line breaks would otherwise turn into a very large number of calls. I choose eight, so splitting stops at 17 parts: the format and eight pairs. As today, the last part taken ends at its line break and the remainder is ignored. Eight is a judgement rather than a derived figure; it leaves room for interactions and keeps a single run short.

Both buffers have to be filled with 'x' again for each option. If `why` kept its content between calls, a terminator written by an earlier refusal would satisfy `memchr` after a later refusal that wrote nothing, and the check would go blind. The same holds for `text`, so I declare and fill both inside the loop. The settings text is requested after each option, which ties a failure to the option that caused it. `EstimateSize` stays after the loop and runs once on the combined settings; for a single option that is the same call as now.

Take the input "FORMAT\nwave-codec\nA\nwave-format\nB". Under the present lines `parts` holds three elements, `wave-codec` is set to `A`, and the last two lines are dropped. With the new loop `parts` holds five elements, and the same target gets `wave-codec` with `A` and then `wave-format` with `B`. For "FORMAT\nNAME" the result is unchanged: one option named `NAME` with a null value.

A few edges remain. An input of one line uses that line as both format and name today, so I append a copy of `parts[0]` when it is the only part, and the loop then passes it with a null value. A line break after a value now starts another option with an empty name and no value; the interface treats an unknown name as a refusal with an empty explanation, so that should be a legitimate case. Seeds worth keeping are a single pair, two pairs, a trailing name without a value, and an input with more than eight pairs.

@@ -1,5 +1,7 @@
-// SetOption of every target on any name and value. The input is "FORMAT\nNAME\nVALUE"
-// (no second line break: no value); a format name that no row has picks a row by
+// SetOption of every target on any sequence of names and values. The input is
+// "FORMAT\nNAME\nVALUE\nNAME\nVALUE..."; the options are set in that order on one
+// target (no line break after the last name: no value), so that later options meet
+// the settings earlier ones left. A format name that no row has picks a row by
 // its first byte. Refusals must leave a terminated text in the caller's buffer,
 // and the settings text must stay describable after any accepted option.
 #include <cstddef>
@@ -21,35 +23,41 @@
     }();
     if (size == 0 || rows.empty()) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
+    // One input sets at most this many options; what follows them is ignored.
+    constexpr size_t kMaxOptions = 8;
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t nl = input.find('\n', start);
         parts.push_back(input.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos || parts.size() == 3) break;
+        if (nl == std::string::npos || parts.size() == 1 + 2 * kMaxOptions) break;
         start = nl + 1;
     }
     const FormatInfo* row = &rows[static_cast<uint8_t>(input[0]) % rows.size()];
     for (const FormatInfo& r : rows) {
         if (parts[0] == r.name) row = &r;
     }
-    const std::string name = parts.size() > 1 ? parts[1] : parts[0];
-    const bool hasValue = parts.size() > 2;
-    const std::string value = hasValue ? parts[2] : std::string();
+    // A single line is the format and the option name at once.
+    if (parts.size() == 1) parts.push_back(parts[0]);
 
     tallory::Ref<IConvTarget> target;
     if (FAILED(ConvCreateObject(*row->targetClass, &IID_IConvTarget, reinterpret_cast<void**>(target.out())))) return 0;
-    char why[TALLORY_MAX_PATH + 1];
-    std::memset(why, 'x', sizeof why);
-    why[TALLORY_MAX_PATH] = '\0';
-    const bool accepted = target->SetOption(name.c_str(), hasValue ? value.c_str() : nullptr, why);
-    if (!accepted && std::memchr(why, '\0', TALLORY_MAX_PATH) == nullptr) __builtin_trap();
-    // A null error buffer is allowed too.
-    target->SetOption(name.c_str(), hasValue ? value.c_str() : nullptr, nullptr);
-    char text[TALLORY_MAX_PATH + 1];
-    std::memset(text, 'x', sizeof text);
-    text[TALLORY_MAX_PATH] = '\0';
-    if (target->GetSettingsText(text, TALLORY_MAX_PATH) && std::memchr(text, '\0', TALLORY_MAX_PATH) == nullptr) {
-        __builtin_trap();
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        const char* name = parts[i].c_str();
+        const char* value = i + 1 < parts.size() ? parts[i + 1].c_str() : nullptr;
+        // Both buffers are refilled for each option: an old terminator would hide a missing one.
+        char why[TALLORY_MAX_PATH + 1];
+        std::memset(why, 'x', sizeof why);
+        why[TALLORY_MAX_PATH] = '\0';
+        const bool accepted = target->SetOption(name, value, why);
+        if (!accepted && std::memchr(why, '\0', TALLORY_MAX_PATH) == nullptr) __builtin_trap();
+        // A null error buffer is allowed too.
+        target->SetOption(name, value, nullptr);
+        char text[TALLORY_MAX_PATH + 1];
+        std::memset(text, 'x', sizeof text);
+        text[TALLORY_MAX_PATH] = '\0';
+        if (target->GetSettingsText(text, TALLORY_MAX_PATH) && std::memchr(text, '\0', TALLORY_MAX_PATH) == nullptr) {
+            __builtin_trap();
+        }
     }
     WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     uint32_t estimate = 0;
